DesktopWorkspace opens one URL at a time and should start the next as soon as the previous xdg-open has exited. On a kernel without pidfd, UrlOpening has no exit descriptor, so the exit goes unnoticed and the next URL always waits the full five seconds of handOverBound, even when xdg-open was done almost at once. About suffers most, because its page is asked for right after the main application is launched. On such kernels the next URL should also follow shortly after the exit. The five-second limit, the order of URLs and the behaviour with an exit descriptor must stay as they are.

DesktopWorkspace promises in its own comment that the next URL starts when the previous xdg-open has exited, or after handOverBound at the latest. So there are two ways for an opening to end: the exit itself, and a five-second limit for an xdg-open that lives too long. The limit is meant as the exception, for a handler that runs inside xdg-open or for a busy machine.

The exit is noticed in one way only. If exitDescriptor() is zero or more, startNext creates a QSocketNotifier on it, and its activated signal collects the exit and queues handedOver on the main thread. If exitDescriptor() is negative, that whole block is skipped and nothing takes its place. The only thing left is asyncAfterMain(handOverBound, handedOver), so the exception becomes the normal case.

A negative descriptor is not an error. The declaration of UrlOpening says that exitDescriptor() is -1 where the kernel has no pidfd. The process has started properly there and its URL is handed over as usual. It is only the announcement of the exit that is missing, and the present code treats that like an xdg-open that never ends.

About shows the effect best, because it is a pair of URLs: the launch of the main application first, then the About page. Both panels and the desktop agent ask for it through the shared workspace. Suppose the first xdg-open starts at time 0 and exits after 0.22 seconds, with exitDescriptor() at -1. Under the present lines no notifier exists, handedOver runs at 5.0 seconds, and the About URL starts only then. The user sees the main window and then waits almost five seconds for the page.

UrlOpening already offers what is needed. collectExit() collects the exit if it has happened, does not wait, and returns true once it has. It does not depend on the descriptor according to its declaration, so I can ask it at short intervals from the main thread without blocking. I choose 0.05 seconds as the interval. That is at most about a hundred cheap questions within the five seconds, and a delay that a person hardly notices.

With that, the same example runs differently. The questions come at 0.05, 0.10, 0.15 and 0.20 seconds and get false each time, because xdg-open is still running. The one at 0.25 seconds gets true, and startNext opens the About URL right there. The order is unchanged, since the launch URL has been handed over before the About URL starts.

A shorter handOverBound would be the smaller change, but it would be wrong. The class comment says that xdg-open alone can take more than a second on a busy machine, so a short limit would let two of them overlap and lose the order that About needs. A thread that waits for the child would also work, but it would bring a second thread to state that is otherwise handled on the main thread. UrlOpening also owns the child, so a second waiter would compete with it for the exit status.

Asking in every case and dropping the notifier would make the code shorter, but I keep the notifier where a descriptor exists. It reacts without delay and needs no wake-ups in between. Its handling stays the same: disable the notifier, collect the exit, then start the next URL through asyncMain and not from inside the signal. The polling block has no such concern, because the dispatcher runs it and no notifier is emitting at that moment, so it can call startNext directly.

The limit has to keep working beside the questions. Take an xdg-open without a descriptor that runs for thirty seconds. Each collectExit() returns false, and at 5.0 seconds the handOverBound block starts the next URL, as it does today. The question still pending then finds that state->opening carries another sequence number, or that there is no opening at all, and it does not schedule itself again. The chain for one opening therefore ends by itself and never acts on the next one.

That check is now needed in three places: the limit, the notifier and the polling. At present it is written out twice, as a locked weak_ptr, an existing opening and an equal sequence. I put it into one small function that returns the state while the opening is still under way, and nullptr otherwise. The notifier's set-up moves into its own function too, so that startNext shows a plain choice between being told of the exit and asking for it.

The questions should also run when no URL is waiting. openURL probably starts a URL at once only if no opening is under way, so a second click two seconds after the first would still be held back by an xdg-open that had exited long ago. If the exit is always asked for, the opening is cleared soon after it, and the later click is served immediately. The exited child is also collected earlier, instead of staying uncollected until the limit.

Lifetimes need some care. The polling block holds only a weak_ptr and the sequence number, like the present lambdas, so it does not keep the state alive. Before startNext resets the opening, the block holds a shared_ptr to the state, so the state cannot vanish during the call. The first question is asked only after the interval, through asyncAfterMain, and by then startNext has stored the opening in the state. The class comment describes only an exit that comes back by itself, so it has to mention the asking as well.

A test should pin down three things for an opening whose exitDescriptor() is -1: the second URL starts soon after the first process exits, it does not start while that process is still running within the limit, and it starts at five seconds if the process goes on. A virtual clock fits the two delays well. The difficulty is that the workspace takes its process straight from os::startOpeningURL, so a kernel with pidfd never reaches this branch. Such a test probably needs a way to withhold the descriptor in the Linux layer, which is a separate step. With a descriptor, a test should see the same order and timing as today.

@@ -23,11 +23,15 @@
 // when the previous xdg-open has exited, having handed its URL over, or after
 // handOverBound at the latest (xdg-open outside a desktop session runs the
 // handler itself and lives as long as it does; on a busy machine xdg-open alone
-// can take more than a second). Nothing blocks the main thread:
-// the exit comes back through the event loop.
+// can take more than a second). Nothing blocks the main thread: the exit comes
+// back through the event loop, announced by the exit descriptor or, where the
+// kernel has none to give, asked for every exitPollInterval.
 class DesktopWorkspace final : public Workspace {
 public:
     static constexpr double handOverBound = 5.0;
+    // How often an xdg-open without an exit descriptor is asked whether it has
+    // exited: short enough that the next URL follows without a noticeable wait.
+    static constexpr double exitPollInterval = 0.05;
 
     void openURL(const std::string& url) override
     {
@@ -40,7 +44,7 @@
 private:
     struct Opening {
         std::unique_ptr<os::UrlOpening> process;
-        std::unique_ptr<QSocketNotifier> exited;
+        std::unique_ptr<QSocketNotifier> exited; // none without an exit descriptor
         std::uint64_t sequence = 0;
     };
     struct State {
@@ -48,6 +52,59 @@
         std::optional<Opening> opening;
         std::uint64_t nextSequence = 1;
     };
+
+    // The state while the opening numbered sequence is still the one under way;
+    // none once another has replaced it, it has ended or the workspace is gone.
+    static std::shared_ptr<State> underWay(const std::weak_ptr<State>& weak, std::uint64_t sequence)
+    {
+        auto held = weak.lock();
+        if (!held || !held->opening || held->opening->sequence != sequence) {
+            return nullptr;
+        }
+        return held;
+    }
+
+    static void startNextAfter(const std::weak_ptr<State>& weak, std::uint64_t sequence)
+    {
+        if (const auto held = underWay(weak, sequence)) {
+            startNext(held);
+        }
+    }
+
+    // Tells of the exit through the descriptor that becomes readable with it.
+    static std::unique_ptr<QSocketNotifier> exitNotifier(int exitDescriptor, const std::weak_ptr<State>& weak,
+                                                         std::uint64_t sequence)
+    {
+        auto exited = std::make_unique<QSocketNotifier>(exitDescriptor, QSocketNotifier::Read);
+        QObject::connect(exited.get(), &QSocketNotifier::activated,
+                         [weak, sequence](QSocketDescriptor, QSocketNotifier::Type) {
+                             if (const auto held = underWay(weak, sequence)) {
+                                 held->opening->exited->setEnabled(false);
+                                 held->opening->process->collectExit();
+                                 // Not from inside the notifier's own signal: the next
+                                 // opening replaces this notifier.
+                                 dispatch::current().asyncMain([weak, sequence] { startNextAfter(weak, sequence); });
+                             }
+                         });
+        return exited;
+    }
+
+    // Asks for the exit where nothing announces it, until it has happened or
+    // handOverBound has ended the opening.
+    static void pollExit(const std::weak_ptr<State>& weak, std::uint64_t sequence)
+    {
+        dispatch::current().asyncAfterMain(exitPollInterval, [weak, sequence] {
+            const auto held = underWay(weak, sequence);
+            if (!held) {
+                return;
+            }
+            if (held->opening->process->collectExit()) {
+                startNext(held);
+            } else {
+                pollExit(weak, sequence);
+            }
+        });
+    }
 
     static void startNext(const std::shared_ptr<State>& state)
     {
@@ -62,28 +119,12 @@
             Opening opening{std::move(process), nullptr, state->nextSequence++};
             const std::weak_ptr<State> weak = state;
             const auto sequence = opening.sequence;
-            const auto handedOver = [weak, sequence] {
-                const auto held = weak.lock();
-                if (held && held->opening && held->opening->sequence == sequence) {
-                    startNext(held);
-                }
-            };
             if (opening.process->exitDescriptor() >= 0) {
-                opening.exited =
-                    std::make_unique<QSocketNotifier>(opening.process->exitDescriptor(), QSocketNotifier::Read);
-                QObject::connect(opening.exited.get(), &QSocketNotifier::activated,
-                                 [weak, sequence, handedOver](QSocketDescriptor, QSocketNotifier::Type) {
-                                     const auto held = weak.lock();
-                                     if (held && held->opening && held->opening->sequence == sequence) {
-                                         held->opening->exited->setEnabled(false);
-                                         held->opening->process->collectExit();
-                                         // Not from inside the notifier's own signal: the next
-                                         // opening replaces this notifier.
-                                         dispatch::current().asyncMain(handedOver);
-                                     }
-                                 });
+                opening.exited = exitNotifier(opening.process->exitDescriptor(), weak, sequence);
+            } else {
+                pollExit(weak, sequence);
             }
-            dispatch::current().asyncAfterMain(handOverBound, handedOver);
+            dispatch::current().asyncAfterMain(handOverBound, [weak, sequence] { startNextAfter(weak, sequence); });
             state->opening = std::move(opening);
         }
     }
